The instance renderer tests queue copies that all look alike, so counting the draws cannot show which copies were drawn. The sixty-fifth copy could replace an earlier one and the test would still pass. So could a second viewport that draws the newer copy twice, and that test's name also claims something its own counts contradict. Nothing checks that a slot accepts copies again after the frame ends, or that a copy queued on the refused slot stays out of the registered ones. These tests should fail in such cases, and the name should match the behaviour.

The tests for the full queue and for the two viewports judge the renderer by how many draws `RecordingMesh::s_vecDraws` holds. Every `Queue` call in them leaves the alpha at its default, which the check on the first draw shows to be 0.5, so all copies carry the same alpha. A count shows that 64 or three draws happened, but not which copies they came from. That is the flaw: the tests are named after what happens to particular copies, yet none of their checks can tell one copy from another.

Take the full queue. The present lines queue 8, 1 and 56 copies, then expect a slot count of 64 and 64 draws. Suppose `AddInstance` wrote the sixty-fifth copy over the sixty-fourth instead of dropping it. The slot count is still 64, there are still 64 draws, and the first one still has alpha 0.5, so the test passes. With the new lines the first eight copies keep 0.5, the next 56 use 0.25 and the one too many uses 0.75. The correct result is 8, 56 and 0 draws of those alphas. The overwriting renderer gives 8, 55 and 1, and two checks fail.

The same split covers the move from the small set to the large one. If the eight copies queued before the move lost their alphas, the count for 0.5 would no longer be 8. I also queue 55 copies and check that the slot is full at 64 before queueing the extra one, then check 64 again. That separates filling the queue from refusing a copy, where the present single step of 56 mixes the two.

The viewport test has a similar gap. It expects three draws after two passes, meaning one and then two. If the second copy overwrote the first one's entry while the count still rose to two, the passes would again give one and two draws, and the total of three would hold. With the first copy at 0.5 and the second at 0.25, the correct result is two draws of 0.5 and one of 0.25. The faulty renderer gives one and two. I also check after the first pass that exactly one draw of 0.5 exists, so the split between the passes is pinned as well.

The name of that test is wrong too. It says a copy queued while the first viewport draws is drawn by both, but the second copy is queued after the first `Render` has returned and only the second pass draws it. The copy drawn twice is the one queued before either pass. What the renderer promises is that a copy is drawn by every later viewport until the frame ends, so I rename the test to say that. The comment there also states that the slot stays registered after `ResetFrame`, yet an empty draw list would look the same if the slot had become unusable. Queueing one more copy at 0.75 and expecting exactly that one draw settles it, and shows that no older copy comes back.

In the test for the refused slot, a copy is queued on the invalid index, but nothing looks at where it went. Rendering would not help, because the registered names probably have no engine models and so draw nothing anyway. I read the slots directly instead: after the calls with the refused index, each registered slot must hold no copies and still have a register count of 1.

To tell copies apart I considered the recorded model-view matrix, but that ties the checks to how the camera is set up. Alpha is simpler: `Queue` already takes it as a parameter, and the draw records already hold it. The values 0.25, 0.5 and 0.75 are exact in a float, and the existing exact comparison with 0.5 suggests that alpha reaches the record unchanged. A small counting helper in the fixture keeps the checks to one line each.

Counting by alpha does not depend on the order of the draws. The existing check on `s_vecDraws[0]` does from now on, since it expects 0.5 and only the first eight copies have that. The renderer most likely draws in queue order, but that should be confirmed when the tests run. The ambient colour checks are unaffected, because only the alpha argument differs between the groups.

@@ -58,6 +58,16 @@
 			// alpha of 64 / 255.
 			m_pRenderer->AddInstance(a_Slot, &TMatrix44::IDENTITY, &m_aPositions[m_iPositions++], a_fAlpha, 0x40FF0000);
 		}
+	}
+
+	// The number of recorded draws with this alpha. Copies queued with different alphas can be told
+	// apart by it, whatever the order of the draws.
+	static int CountDraws(float a_fAlpha)
+	{
+		int iCount = 0;
+		for (const DrawRecord& rDraw : RecordingMesh::s_vecDraws)
+			if (rDraw.m_fAlpha == a_fAlpha) iCount++;
+		return iCount;
 	}
 
 	AModelFactory* m_pFactory = nullptr;
@@ -119,37 +129,51 @@
 TEST_F(AInstanceRendererTest, TheNinthCopyMovesToALargeSetAndTheSixtyFifthIsDropped)
 {
 	const TINT8 iSlot = m_pRenderer->RegisterModel("pickup.vrb");
-	// Eight copies just fill the small buffer set. The ninth moves the slot to a set of 64, and of
-	// the 8 + 1 + 56 = 65 copies queued the last is dropped.
+	// Eight copies just fill the small buffer set. The ninth moves the slot to a set of 64, which
+	// 8 + 1 + 55 copies fill, and the one after them is dropped. The alphas tell the copies from
+	// before the move, those after it and the dropped one apart.
 	Queue(iSlot, 8);
 	EXPECT_FALSE(m_pRenderer->GetSlot(iSlot).m_pBuffers->m_bLarge);
-	Queue(iSlot, 1);
+	Queue(iSlot, 1, 0.25f);
 	EXPECT_TRUE(m_pRenderer->GetSlot(iSlot).m_pBuffers->m_bLarge);
 	EXPECT_EQ(m_pRenderer->GetSlot(iSlot).m_uiCapacity, 64);
-	Queue(iSlot, 56);
+	Queue(iSlot, 55, 0.25f);
 	EXPECT_EQ(m_pRenderer->GetSlot(iSlot).m_uiCount, 64);
+	Queue(iSlot, 1, 0.75f);
+	EXPECT_EQ(m_pRenderer->GetSlot(iSlot).m_uiCount, 64);
 	m_pRenderer->Render();
 	ASSERT_EQ(RecordingMesh::s_vecDraws.size(), 64u);
+	EXPECT_EQ(CountDraws(0.5f), 8);
+	EXPECT_EQ(CountDraws(0.25f), 56);
+	EXPECT_EQ(CountDraws(0.75f), 0);
 	EXPECT_EQ(RecordingMesh::s_vecDraws[0].m_fAlpha, 0.5f);
 	EXPECT_NEAR(RecordingMesh::s_vecDraws[0].m_vAmbient.x, 1.0f, 1e-6f);
 	EXPECT_NEAR(RecordingMesh::s_vecDraws[0].m_vAmbient.w, 64.0f / 255.0f, 1e-6f);
 	m_pRenderer->UnregisterModel(iSlot);
 }
 
-TEST_F(AInstanceRendererTest, ACopyQueuedWhileTheFirstViewportDrawsIsDrawnByBothUntilTheFrameEnds)
+TEST_F(AInstanceRendererTest, ACopyIsDrawnByEveryLaterViewportUntilTheFrameEnds)
 {
 	const TINT8 iSlot = m_pRenderer->RegisterModel("pickup.vrb");
 	Queue(iSlot, 1);
 	// Render leaves the queue as it is: the first pass draws one copy and the second draws two,
 	// three in all. Only ResetFrame empties it, and the slot stays registered.
 	m_pRenderer->Render();
-	Queue(iSlot, 1);
+	EXPECT_EQ(CountDraws(0.5f), 1);
+	Queue(iSlot, 1, 0.25f);
 	m_pRenderer->Render();
 	EXPECT_EQ(RecordingMesh::s_vecDraws.size(), 3u);
+	EXPECT_EQ(CountDraws(0.5f), 2);
+	EXPECT_EQ(CountDraws(0.25f), 1);
 	m_pRenderer->ResetFrame();
 	RecordingMesh::s_vecDraws.clear();
 	m_pRenderer->Render();
 	EXPECT_TRUE(RecordingMesh::s_vecDraws.empty());
+	// The next frame draws its own copy and none of the earlier ones.
+	Queue(iSlot, 1, 0.75f);
+	m_pRenderer->Render();
+	EXPECT_EQ(RecordingMesh::s_vecDraws.size(), 1u);
+	EXPECT_EQ(CountDraws(0.75f), 1);
 	m_pRenderer->UnregisterModel(iSlot);
 }
 
@@ -170,6 +194,12 @@
 	Queue(iRefused, 1);
 	m_pRenderer->SetModelBlendMode(iRefused);
 	m_pRenderer->UnregisterModel(iRefused);
+	// These slots have no engine model to draw, so a copy that strayed into one of them would show
+	// only in the slot's own count.
+	for (TINT8 iSlot : vecSlots) {
+		EXPECT_EQ(m_pRenderer->GetSlot(iSlot).m_uiCount, 0);
+		EXPECT_EQ(m_pRenderer->GetSlot(iSlot).registerCount, 1);
+	}
 	EXPECT_FALSE(m_pFactory->HasModel("one_too_many.vrb"));
 
 	const std::string strLong(AInstanceRenderer::MAX_NAME_LEN, 'x');
